The overlap check in the small-block heap's size test is hard to follow. Blocks sit in unnamed pairs, and each block's expected stamp is worked out separately when writing and when checking. Make each record self-describing, keeping the same checks and failure output.

The test collects its blocks in `live` as `std::pair<void*, size_t>`, so the later loops speak of `live[i].first` and `live[i].second`. Nothing in those names says that the second member is the usable size reported by `BlockSize`, and not the requested size. The stamp is not stored at all: the writing loop and the checking loop each build `Stamp{1, uint32_t(i)}` from the index. The overlap check only means something if those two expressions agree, and a reader has to compare them to see that they do.

I want a small local struct with `address`, `usable` and `stamp`, filled in once when the block is allocated. Keeping the pair and unpacking it into named locals would help with the names, but the stamp would still be derived in two places. A struct local to the test is enough, because these records are used only here. With the stamp in the record, the index has no purpose left and all the loops can go over the records directly.

The stamp's count has to stay unique per block, so I take it from `live.size()` just before the record is appended, which is the index the record then gets. Take the first block of size 17, which follows three sizes of 2000 blocks each. Today it is a pair at index 6000, and both loops compute `Stamp{1, 6000}` for it. With the struct, `live.size()` is 6000 at that moment, so the record holds the same stamp and both loops read it. Its usable size, 32 by the heap's rounding to multiples of 16, is also passed on as before.

Stamping must remain a separate pass after all the allocations, and checking a pass after all the stamping, since an overlap shows only once every block has been written. A failed check should still print the block's number, which `stamp.count` now supplies. The struct is an aggregate, so I append with `push_back` and a braced initialiser; `emplace_back` with plain arguments would need a constructor before C++20. No new case is needed, as the same blocks get the same checks.

@@ -56,7 +56,13 @@
 
     // Many blocks of each size at once, each stamped: none may overlap another.
     const size_t sizes[] = {1, 15, 16, 17, 100, 160, 255, 256};
-    std::vector<std::pair<void*, size_t>> live;
+    struct LiveBlock
+    {
+        void* address;
+        size_t usable;
+        Stamp stamp;
+    };
+    std::vector<LiveBlock> live;
     for (size_t size : sizes)
     {
         for (int i = 0; i < 2000; ++i)
@@ -68,15 +74,15 @@
             const size_t usable = SmallBlockHeap::BlockSize(block);
             EXPECT_GE(usable, size);
             EXPECT_LT(usable, size + 16);
-            live.emplace_back(block, usable);
+            live.push_back({block, usable, Stamp{1, uint32_t(live.size())}});
         }
     }
-    for (size_t i = 0; i < live.size(); ++i)
-        StampBlock(live[i].first, live[i].second, Stamp{1, uint32_t(i)});
-    for (size_t i = 0; i < live.size(); ++i)
-        ASSERT_TRUE(HasStamp(live[i].first, live[i].second, Stamp{1, uint32_t(i)})) << i;
-    for (const auto& block : live)
-        SmallBlockHeap::Free(block.first);
+    for (const LiveBlock& block : live)
+        StampBlock(block.address, block.usable, block.stamp);
+    for (const LiveBlock& block : live)
+        ASSERT_TRUE(HasStamp(block.address, block.usable, block.stamp)) << block.stamp.count;
+    for (const LiveBlock& block : live)
+        SmallBlockHeap::Free(block.address);
 
     // The thread's freed blocks serve its next requests of the size.
     void* block = SmallBlockHeap::Allocate(48);
